The drawing tests for text boxes read pixels back, but no test changes a box's text, colour, size, position or anchor, or its number of visible characters, between two draws. A box that kept showing its old glyphs would go unnoticed there, although menus and typed-out messages depend on redrawing correctly.

Add drawing tests that keep one box across several frames, change it in between, and check the interface layer after each draw, including text that shrinks, is emptied and comes back. The existing placement and colour checks must stay as strict as they are.

The drawing fixture can set up a box, render it and read single pixels of the interface layer. `SetUpBox` always gives the box the text "AB" at size 16, and the placement test makes a new `Textbox` for every row, renders it once and compares its samples. That covers a first draw well, but says nothing about a second draw of the same box with different contents.

The second draw is where a text box has most to get wrong. Its setters only mark it dirty, the layout waits for the next draw or length query, and the mesh renderer uploads an array again only when it sees a change. If any of these steps missed a change, the box would go on showing its previous glyphs. The layout tests probably cannot notice that, because they look at the mesh and not at what reaches the screen.

The last check of the waviness test does look at state after a draw, but what it reads is the wave uniform. It asks whether `after` is back at 0, not whether changed contents arrive. So I want separate tests, with their own expectations in pixels, instead of more conditions inside that loop.

The existing placement test already has the right form of expectation: a point, plus whether it is inked. Its `Sample` struct is local to the test, though, and so is the loop that turns the row's colour into an ink value and compares each pixel. Two more tests would each need a copy of both. I move the struct beside the fixture's constants and put the loop in a fixture method, `ExpectSamples`, which takes the samples and the colour.

That move must not weaken the placement test. The method builds the ink the same way, with each colour component times 255 and an alpha of 255. It keeps the trace message with the coordinates and still compares clear samples with `kNothing`. For a red box, an inked sample at (108, 58) is compared with (255, 0, 0, 255) today and is compared with the same value afterwards.

`SetUpBox` also needs to accept another text, since two glyphs are too few to show typing. I give it a last parameter that defaults to "AB", so the calls that pass four arguments get the same box as today. Its comment should now say how glyphs follow each other and which parts of them are inked, because the new expectations are worked out from exactly that: 'A' is solid and 'B' is inked in its left half only.

The typing test uses "ABABA" at (100, 50). At size 16 each glyph is 16 pixels wide and starts 14 after the one before, so the five glyphs start at x 100, 114, 128, 142 and 156. I sample 4 pixels into each, at 104, 118, 132, 146 and 160. That point lies in the inked half of a 'B', and it is also past the 2 pixels by which the previous glyph overlaps, so each sample answers for one glyph alone.

The number of glyphs shown is not simply the number requested. Drawing stops after the first glyph whose index passes the limit, so a request of 1 shows three glyphs and a request of 2 shows four, while 0 shows all five. With a request of 1, the samples at 104, 118 and 132 must be inked and those at 146 and 160 clear. I state these counts as they are, since the test should record present behaviour and not suggest a different rule.

The order of the requests matters as well. I use 1, 2, 0 and then 1 again, so the mesh grows twice and then shrinks on the same box. The last step is the one that would reveal leftover glyphs from a longer text. Before the first request the box has to be laid out, because a request is lowered to the character count of the last layout. The test therefore asks for the length first and asserts that it is 5.

The second test covers text, colour, size, position and anchor in one table, where each row changes the box as the previous row left it. It starts as a red "AB", with ink at (108, 58) and (118, 58). Once the text is cut to "A", the second point must be clear, because the only glyph now ends at x 116. A change to green then keeps the geometry and alters only the colour, so it needs new colour data in buffers of unchanged size.

Doubling the size to 32 makes the 'A' cover x 100 to 132 and y 50 to 82. The point (124, 74) is clear in the row before and inked in this one, which shows that the new size arrived. Moving the box to x 200 changes no text setting at all, yet the ink must leave (108, 58) and appear at (208, 58). That row guards the transform, which the box reads separately from its layout.

Emptying the box is an edge case of its own, because a layout without text builds nothing. The draw must then leave the old place clear and raise no GL error. Setting "B" afterwards checks that the box recovers from having had no geometry. At size 32 the inked half of that glyph runs from x 200 to 216, so (208, 58) is inked and (224, 58) is clear. A right anchor finally shifts the line left by its width of 28, which moves the ink to x 172 to 188. The point (180, 58) is then inked, and (208, 58) lies beyond the quad's end at 204.

I considered computing the sample points from the mesh of the box under test. That would adapt to any layout, but a wrong or stale layout would move the expectation along with the picture. Fixed points are better here, and all of them lie at least two pixels away from any edge of the ink, so texture filtering or rounding should not decide the outcome. `ExpectSamples` goes through the existing `ExpectColor`, so the colour tolerance does not change either.

Each step starts a fresh frame with `BeginInterface`, as the placement test does. The clear samples rely on that call clearing the interface layer, which the waviness test probably relies on already, because it draws at the same place in successive frames. Both new tests also assert that no GL error is pending after every draw, so a failed upload shows up as an error and not only as a wrong pixel. Wrapped text stays outside these tests, since the need here is a box that changes between draws.

@@ -495,6 +495,12 @@
 const Rgba kNothing(0, 0, 0, 0); // the interface layer where nothing was drawn
 constexpr const char *kTextShader = "shaders/text.dsh";
 
+// A pixel of the interface layer and whether a glyph's ink covers it.
+struct Sample {
+	int x, y;
+	bool inked;
+};
+
 class TextboxDrawing : public SharedRendererTest {
 protected:
 	void SetUp() override
@@ -548,16 +554,27 @@
 			EXPECT_NEAR(actual[i], expected[i], kColorTolerance) << "channel " << i;
 	}
 
-	// A box of "AB" at size 16 (each glyph 16 x 16, the second 14 further
-	// on), added to nothing but initialised as a container would.
-	void SetUpBox(Textbox &box, glm::vec3 position, glm::vec3 color, glm::vec2 anchor)
+	// Inked samples show the colour, the others an untouched layer.
+	void ExpectSamples(const std::vector<Sample> &samples, glm::vec3 color) const
+	{
+		const Rgba ink(color.r * 255, color.g * 255, color.b * 255, 255);
+		for (const Sample &sample : samples) {
+			SCOPED_TRACE(testing::Message() << "at " << sample.x << ", " << sample.y);
+			ExpectColor(LayerPixel(sample.x, sample.y), sample.inked ? ink : kNothing);
+		}
+	}
+
+	// A box of text at size 16 (each glyph 16 x 16 and 14 further on than the
+	// one before, 'A' solid, 'B' inked in its left half only), added to
+	// nothing but initialised as a container would.
+	void SetUpBox(Textbox &box, glm::vec3 position, glm::vec3 color, glm::vec2 anchor, const char *text = "AB")
 	{
 		testing::internal::CaptureStdout();
 		box.SetFont(fontName.c_str());
 		std::string log = testing::internal::GetCapturedStdout();
 		ASSERT_TRUE(box.GetFont().IsValid()) << log;
 		box.Init();
-		box.SetText("AB");
+		box.SetText(text);
 		box.SetFontSize(16);
 		box.SetColor(color);
 		box.SetAnchor(anchor);
@@ -575,10 +592,6 @@
 // the layer untouched.
 TEST_F(TextboxDrawing, LineOfTextLandsInPlaceAndColour)
 {
-	struct Sample {
-		int x, y;
-		bool inked;
-	};
 	struct Row {
 		const char *what;
 		glm::vec3 position, color;
@@ -600,11 +613,7 @@
 		SetUpBox(box, row.position, row.color, row.anchor);
 		box.Render();
 		ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-		Rgba ink(row.color.r * 255, row.color.g * 255, row.color.b * 255, 255);
-		for (const Sample &sample : row.samples) {
-			SCOPED_TRACE(testing::Message() << "at " << sample.x << ", " << sample.y);
-			ExpectColor(LayerPixel(sample.x, sample.y), sample.inked ? ink : kNothing);
-		}
+		ExpectSamples(row.samples, row.color);
 	}
 }
 
@@ -644,3 +653,64 @@
 		EXPECT_EQ(after, 0.0f);
 	}
 }
+
+// One box drawn frame after frame shows the glyphs its visible characters
+// reveal at that moment, whether their number grows or shrinks.
+TEST_F(TextboxDrawing, TypingShowsTheRevealedGlyphs)
+{
+	struct Row {
+		uint16_t request;
+		int shown; // drawing stops after the first glyph whose index passes the limit
+	};
+	const Row rows[] = {{1, 3}, {2, 4}, {0, 5}, {1, 3}};
+	const glm::vec3 color(1, 1, 1);
+	Textbox box;
+	SetUpBox(box, {100, 50, 0}, color, {0, 0}, "ABABA");
+	ASSERT_EQ(box.GetLength(), 5); // requests are lowered to the last layout's count
+	for (const Row &row : rows) {
+		SCOPED_TRACE(testing::Message() << "showing " << row.request);
+		BeginInterface();
+		box.SetVisibleChars(row.request);
+		box.Render();
+		ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+		std::vector<Sample> samples;
+		for (int q = 0; q < 5; q++)
+			samples.push_back({100 + 14 * q + 4, 58, q < row.shown});
+		ExpectSamples(samples, color);
+	}
+}
+
+// What changes between two frames shows in the next draw of the same box,
+// and nothing of the picture before it stays.
+TEST_F(TextboxDrawing, ChangesShowInTheNextDraw)
+{
+	struct Row {
+		const char *what;
+		std::function<void(Textbox &)> change;
+		glm::vec3 color;
+		std::vector<Sample> samples;
+	};
+	// Each row changes the box as the row before left it. At size 32 a glyph
+	// is 32 x 32 and a line of one glyph 28 wide.
+	const Row rows[] = {
+		{"as set up", [](Textbox &) {}, {1, 0, 0}, {{108, 58, true}, {118, 58, true}}},
+		{"shorter text", [](Textbox &b) { b.SetText("A"); }, {1, 0, 0}, {{108, 58, true}, {118, 58, false}}},
+		{"other colour", [](Textbox &b) { b.SetColor({0, 1, 0}); }, {0, 1, 0}, {{108, 58, true}, {124, 74, false}}},
+		{"twice the size", [](Textbox &b) { b.SetFontSize(32); }, {0, 1, 0}, {{108, 58, true}, {124, 74, true}}},
+		{"moved", [](Textbox &b) { b.transform.SetPosition(glm::vec3(200, 50, 0)); }, {0, 1, 0},
+			{{108, 58, false}, {208, 58, true}}},
+		{"emptied", [](Textbox &b) { b.SetText(""); }, {0, 1, 0}, {{208, 58, false}, {224, 74, false}}},
+		{"text again", [](Textbox &b) { b.SetText("B"); }, {0, 1, 0}, {{208, 58, true}, {224, 58, false}}},
+		{"right aligned", [](Textbox &b) { b.SetAnchor({1, 0}); }, {0, 1, 0}, {{180, 58, true}, {208, 58, false}}},
+	};
+	Textbox box;
+	SetUpBox(box, {100, 50, 0}, {1, 0, 0}, {0, 0});
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		BeginInterface();
+		row.change(box);
+		box.Render();
+		ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+		ExpectSamples(row.samples, row.color);
+	}
+}
